Several audio pool tests would still pass if the pool returned its sources at the wrong time. The stopped-time test never sees the source return, the zero-pitch test accepts any return between 5 s and 105 s, and the early-reuse test does not look at the pool shortly before the long sound is due. The pitch reset check also passes if no source ever took the pitch. Tighten the timing around these returns, after exhaustion and beside a duplicate manager too, and check what is actually sounding. The manager's behaviour must stay as it is.

These tests exist to pin when a pooled source is busy and when it is free again, so each one is only as good as the times at which it looks. In several places the present checks leave a wide interval, or look at only one side of the return. A manager that frees its sources at the wrong moment, or never, could pass them. I want to close those intervals without asking for anything the manager does not already do.

The stopped-time test is the clearest case. It starts a 1 s sound, sets the time scale to 0, steps 120 frames and expects `busyCount()` to be 1. That shows the timer does not run on real time, but a timer that is lost altogether gives the same 1. The test needs a second half in which game time runs again and the source returns.

The zero-pitch test has the opposite weakness. It expects the source to be busy after 5 s and free after another 100 s, while its own comment says the sound lasts 100 s at the smallest pitch. Suppose the manager used a wrong floor and freed the source after 6 s. Under the present lines the busy count is 1 at 5 s and the free count is 20 at 105 s, so both checks pass. With checks at 99 s and 101 s, the same fault shows at 99 s, where the busy count is 0 instead of 1.

The pitch test has a gap of another kind. After the return it presumably compares every source's pitch with 1, which is also the default in `AudioSource`. If the manager never wrote the requested pitch to a source, that comparison would hold without proving a reset. I therefore count the sources that carry `c.pitch` straight after the call and expect exactly one. `PlayOneShot` on a source takes no pitch argument, so the manager has to set the field, and the values 2 and 0.5 both differ from the default.

The counts of free and busy sources come from the manager's own bookkeeping. They do not say whether a source sounds. `AudioSource::isPlaying()` does, and it is true for one-shots as well as for the source's own clip, so it does not matter how the manager starts the sound. I put the count in a small fixture function, `SoundingCount`, because most of these tests need it. It takes the manager as a parameter, since the pitch test works with a fresh manager `m` in each case instead of the fixture's member.

That count makes the margin visible. For pitch 2 the 1 s clip lasts 0.5 s, and the first check is at 0.55 s: nothing sounds any more, yet 19 sources are free. For pitch 0.5 the clip lasts 2 s and the check at 2.05 s says the same. In the stopped-time test it also separates the two clocks. The source's clock follows real time, so after 120 frames, which are 2 s, the sound has ended while its source is still out.

When I restore the time scale in that test, the whole wait is still ahead, because no game time has passed. With the margin of 0.1 s the return is due 1.1 s later. I look after 1.05 s and again after another 0.1 s. `RunFor` may overshoot by a frame of 1/60 s, which puts the first look at about 1.067 s at most, so it stays safely before the return. The second look is at 1.15 s or later.

The early-reuse test already shows that 19 sources come back and one stays busy. It does not show that the old timer leaves the new sound alone: a stale return that stopped the source but kept the counts right would pass. Expecting exactly one sounding source covers that. The test then jumps 10 s in one go, so a return at 5 s would go unnoticed. I split the jump into 9.5 s and 0.5 s, which keeps the final clock at 10.65 s. At about 10.15 s the source must still be out, because the return is due at 10.25 s. The present comment puts it just after 10.15 s, so I state the exact time there.

For the full pool, the present lines check the warning and the 20 starts, and then stop. I continue through the return. At 10 s none of the sources is free, and at 10.2 s all 20 are, with 10.1 s as the due time. The start count must still be 20 then, which shows that the dropped sound is not kept and played later. One more sound must then take a source without a second warning, so exhaustion is not permanent.

The duplicate-manager test gets the same treatment for its surviving manager. After the null clip I expect one sounding source, then a busy source at 1.05 s and a full pool at 1.15 s. This shows that the first manager's timer still works once the duplicate is gone, and that the null clip leaves nothing behind.

I considered reading the started pitch and volume from the audio system's history instead of from the sources. The history would show what was played, but the reset check concerns the field on the source, so the source is the right place to look. I also leave volume alone, because whether the manager sets it on the source or passes it as a scale is its own business, and this work is about returns.

The main risk is rounding in the frame clock, so every new look keeps at least a whole frame of distance from the due time. In the zero-pitch test the frames are 0.25 s, and the looks at 99 s and 101 s leave room for one such frame on the early side. Where a wait is split or shortened, the later check is at least as strict as before: 101 s in place of 105 s for the zero pitch, and the same 10.65 s for the long sound. The helper reads sources only, so it cannot disturb what the tests measure.

@@ -21,6 +21,16 @@
   AudioManager* manager = CreateGameObject("AudioManager")->AddComponent<AudioManager>();
   ClipRef longClip = AudioClip::Silent("long", 10.0f);
   ClipRef second = AudioClip::Silent("second", 1.0f);
+
+  // How many of the manager's sources sound right now. A source can be busy and silent: its clip
+  // has ended, but its return is not due yet.
+  static int SoundingCount(const AudioManager& m) {
+    int count = 0;
+    for (AudioSource* s : m.gameObject().GetComponents<AudioSource>()) {
+      if (s->isPlaying()) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(AudioManagerTest, ThePoolHoldsTwentyNonPositionalSources) {
@@ -44,6 +54,18 @@
   manager->PlayOneShot3D(longClip, {1, 2, 3}, 0.8f, 1.0f);
   EXPECT_TRUE(log().Has(LogLevel::Warning, "[AudioManager] No available audio source in pool!"));
   EXPECT_EQ(rt().System<AudioSystem>().CountStarted("long"), 20);
+  EXPECT_EQ(manager->busyCount(), 20u);
+  EXPECT_EQ(SoundingCount(*manager), 20);
+  // With the 0.1 s margin all 20 are due back at 10.1 s.
+  RunFor(10.0);
+  EXPECT_EQ(manager->freeCount(), 0u);
+  RunFor(0.2);
+  EXPECT_EQ(manager->freeCount(), 20u);
+  // The dropped sound was not kept for later, and the pool serves new sounds again.
+  EXPECT_EQ(rt().System<AudioSystem>().CountStarted("long"), 20);
+  manager->PlayOneShot3D(longClip, {1, 2, 3}, 0.8f, 1.0f);
+  EXPECT_EQ(manager->busyCount(), 1u);
+  EXPECT_EQ(log().CountPart("No available"), 1);
 }
 
 TEST_F(AudioManagerTest, SourcesComeBackAfterLengthOverPitchAndAreReset) {
@@ -61,7 +83,17 @@
     auto* m = CreateGameObject("AudioManager")->AddComponent<AudioManager>();
     m->PlayOneShot3D(second, {}, 1.0f, c.pitch);
     EXPECT_EQ(m->freeCount(), 19u);
+    EXPECT_EQ(SoundingCount(*m), 1) << c.pitch;
+    // One source must carry the pitch now, or the check of the reset below would prove nothing.
+    int pitched = 0;
+    for (AudioSource* s : m->gameObject().GetComponents<AudioSource>()) {
+      if (s->pitch == c.pitch) ++pitched;
+    }
+    EXPECT_EQ(pitched, 1) << c.pitch;
     RunFor(c.notYet);
+    // The clip has ended; only the margin still holds the source.
+    EXPECT_EQ(SoundingCount(*m), 0) << c.pitch;
+    EXPECT_EQ(m->busyCount(), 1u) << c.pitch;
     EXPECT_EQ(m->freeCount(), 19u) << c.pitch;
     RunFor(c.back - c.notYet);
     EXPECT_EQ(m->freeCount(), 20u) << c.pitch;
@@ -76,15 +108,29 @@
   Time::SetTimeScale(0);
   StepFrames(120);
   EXPECT_EQ(manager->busyCount(), 1u);
+  // The sound itself runs on real time and ended during those 2 s.
+  EXPECT_EQ(SoundingCount(*manager), 0);
+  // No game time has passed, so the whole wait of 1.1 s is still ahead once time runs again.
+  Time::SetTimeScale(1);
+  RunFor(1.05);
+  EXPECT_EQ(manager->busyCount(), 1u);
+  RunFor(0.1);
+  EXPECT_EQ(manager->busyCount(), 0u);
+  EXPECT_EQ(manager->freeCount(), 20u);
 }
 
 TEST_F(AudioManagerTest, AZeroPitchDoesNotLoseItsSource) {
   manager->PlayOneShot3D(second, {}, 1.0f, 0.0f);
   RunFor(5.0);
   EXPECT_EQ(manager->busyCount(), 1u);  // 1 s at the smallest pitch: 100 s
-  // Frames of 0.25 s keep this long wait cheap; 105 s have passed in all, beyond the 100 s.
-  RunFor(100.0, 0.25);
+  // Frames of 0.25 s keep this long wait cheap; at 99 s in all the source is still out.
+  RunFor(94.0, 0.25);
+  EXPECT_EQ(manager->busyCount(), 1u);
+  EXPECT_EQ(manager->freeCount(), 19u);
+  // 101 s have passed in all, beyond the 100 s and the margin.
+  RunFor(2.0, 0.25);
   EXPECT_EQ(manager->freeCount(), 20u);
+  EXPECT_EQ(manager->busyCount(), 0u);
 }
 
 TEST_F(AudioManagerTest, ASourceTakenBackEarlyIsNotReturnedTwiceByItsOldTimer) {
@@ -98,8 +144,15 @@
   // 19 came back; the reused one stays busy with the long sound and is not queued.
   EXPECT_EQ(manager->freeCount(), 19u);
   EXPECT_EQ(manager->busyCount(), 1u);
-  // The long sound began at 0.15 s and is due just after 10.15 s; the clock now reaches 10.65 s.
-  RunFor(10.0);
+  // The old timer must not silence the new sound either.
+  EXPECT_EQ(SoundingCount(*manager), 1);
+  // The long sound began at 0.15 s and, with the 0.1 s margin, is due at 10.25 s. At 10.15 s its
+  // source is still out.
+  RunFor(9.5);
+  EXPECT_EQ(manager->freeCount(), 19u);
+  EXPECT_EQ(manager->busyCount(), 1u);
+  // The clock now reaches 10.65 s.
+  RunFor(0.5);
   EXPECT_EQ(manager->freeCount(), 20u);
   EXPECT_EQ(manager->busyCount(), 0u);
 }
@@ -115,6 +168,13 @@
   // A null clip must not take a source, so the busy count stays at the one sound already playing.
   manager->PlayOneShot3D(nullptr, {}, 1.0f, 1.0f);
   EXPECT_EQ(manager->busyCount(), 1u);
+  EXPECT_EQ(SoundingCount(*manager), 1);
+  // The first manager's timer still works after the duplicate is gone: the return is due at 1.1 s.
+  RunFor(1.05);
+  EXPECT_EQ(manager->busyCount(), 1u);
+  RunFor(0.1);
+  EXPECT_EQ(manager->busyCount(), 0u);
+  EXPECT_EQ(manager->freeCount(), 20u);
 }
 
 }  // namespace
